When an overlay fails to apply because of one of its keys, the error gives the JSON library's reason but not the overlay key that caused it. In an overlay with many keys, the author of a ".patch" file then has to guess which one to fix. The error text should also name the offending key, shortened if it is very long. The exception types, their ids and the library's reason should stay as they are.

ApplyJsonPatch walks the overlay's members and lets any exception from the JSON library leave the loop untouched. The library knows only the pointer or value it is working on, not the overlay member being applied. Its text therefore usually mentions a single reference token, or nothing from the key at all. The loop is the one place that knows both the failure and the key, so the key has to be added there.

Take a target whose "list" member is an array and the overlay {"$/list/x": 1}. Today the message is "[json.exception.out_of_range.404] unresolved reference token 'x'", which does not say which array or which key is meant. With the new code the same message ends in " (overlay key '$/list/x')". Plain keys can fail too. In {"$": [1], "x": 2} the first key replaces the whole document with an array, so result["x"] throws a type_error that speaks only of a string argument used with an array. That text now ends in " (overlay key 'x')". For this reason the try block covers both branches and not just the "$" one.

Callers can tell these exceptions apart by type, and the existing tests expect nlohmann::json::exception in general and out_of_range for some keys. Throwing a single new type, or std::runtime_error, would break that. I catch parse_error, type_error and out_of_range separately and create the same type again with the same id, and with the same byte position for parse_error. As far as I know the library, these are the types this loop can run into; anything else passes through as before. Logging the key here would be an alternative, but the function reports failures by throwing, and the caller that loads the files is probably the better place to log.

The library's create functions put their own heading in front of the text they receive, so passing e.what() on whole would print that heading twice. DescribeKeyError therefore drops everything up to the end of the first heading: "] " for type_error and out_of_range, and "parse error: " for parse_error. If the marker is not found, the whole text is kept. The key goes after the reason and not before it, so the familiar message still comes first. This also helps with a key that contains a zero character: what() returns a C string, and only the end of the message would be lost. A key longer than 120 bytes is cut and marked with "...", and the cut moves back so that it does not split a UTF-8 sequence.

The target is still assigned only after the loop, so a failed overlay leaves it unchanged. A test should check the type, the id and the key in what() for a bad pointer key and for a plain key that follows a "$" key replacing the document. It should also check that the heading appears once and that an overlong key is shortened in the part that names it.

@@ -53,6 +53,27 @@
 		}
 	}
 
+	constexpr size_t kMaxQuotedKeyLength = 120; // bytes; longer overlay keys are cut in messages
+
+	// The reason given by a library exception, followed by the overlay key it arose from. The
+	// library puts a heading before the text an exception is created with, so the one already in
+	// e, which ends with headingEnd, is dropped. The key comes last: a 0 character in it would
+	// end what() early.
+	std::string DescribeKeyError(const Json::exception &e, const std::string &headingEnd, const std::string &key)
+	{
+		std::string reason = e.what();
+		const size_t heading = reason.find(headingEnd);
+		if (heading != std::string::npos) reason.erase(0, heading + headingEnd.size());
+
+		std::string quoted = key;
+		if (key.size() > kMaxQuotedKeyLength) {
+			size_t length = kMaxQuotedKeyLength;
+			while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length; // keep UTF-8 sequences whole
+			quoted = key.substr(0, length) + "...";
+		}
+		return reason + " (overlay key '" + quoted + "')";
+	}
+
 } // namespace
 
 namespace JsonUtils {
@@ -66,12 +87,21 @@
 		// Shared by all keys: many small indexes into fresh arrays add up as much as one large one.
 		size_t growthBudget = kMaxPatchArrayGrowth;
 		for (const auto &[key, value] : patch.items()) {
-			if (!key.empty() && key[0] == '$') {
-				const Json::json_pointer pointer(key.substr(1));
-				CheckArrayGrowth(result, pointer, growthBudget);
-				result[pointer].merge_patch(value);
-			} else {
-				result[key].merge_patch(value);
+			// Errors keep their type and id, and gain the key.
+			try {
+				if (!key.empty() && key[0] == '$') {
+					const Json::json_pointer pointer(key.substr(1));
+					CheckArrayGrowth(result, pointer, growthBudget);
+					result[pointer].merge_patch(value);
+				} else {
+					result[key].merge_patch(value);
+				}
+			} catch (const Json::parse_error &e) {
+				throw Json::parse_error::create(e.id, e.byte, DescribeKeyError(e, "parse error: ", key), &patch);
+			} catch (const Json::type_error &e) {
+				throw Json::type_error::create(e.id, DescribeKeyError(e, "] ", key), &patch);
+			} catch (const Json::out_of_range &e) {
+				throw Json::out_of_range::create(e.id, DescribeKeyError(e, "] ", key), &patch);
 			}
 		}
 		target = std::move(result);
